When `check` or `finish` reports a pending failure whose description is empty or only whitespace, the report shows an Error row with nothing readable in it. That row should give the failure's number instead, so the reader can tell which failure ended the section.

Both `check` and `finish` copy `pending().description` and pass it to `failureRow`, which writes it under the label "Error" followed by `kNbsp`. Nothing looks at whether the description says anything. A `Failure` is a number and a free-form string, and `failed()` tests only that the number is above 0, so a failure with number 61 and an empty description counts as one to report. Its row today has the value "&nbsp;", which a browser shows as an empty cell. The number that would identify the failure is at hand in `pending()`, but it is dropped.

I want one small local function that turns a `Failure` into the row's text, used at the three points where the description is copied: once in `check` and in both failing branches of `finish`. Putting the fallback inside `failureRow` looks tempting, but that function receives only the description and no longer knows the number. Reading `pending()` again there would be fragile, because the message box, and in the late case the head, come between the copy and the row and could leave a different failure pending. Taking the complete text up front keeps the present order. `fail::describe` could supply wording for calling-side numbers, but what it answers for a number it does not know would still have to be checked, so I prefer the plain number.

With number 61 and an empty description, the value becomes "Failure number 61&nbsp;". A description of a single space gives " &nbsp;" now and the same numbered text afterwards, since it is just as unreadable. With number 424 and "Object required", the value stays "Object required&nbsp;", because a description with any other character is returned untouched, including surrounding spaces. The message box keeps its text.

A test should set a pending failure with an empty description and check the row through `check`, through `finish` with an early head, and through `finish` with a late head that was never written. It should also pin a blank description and an ordinary one, the latter unchanged.

@@ -77,11 +77,22 @@
     ui().messageBox(std::string(text), report::kStyleCritical, std::string(report::kAppTitle));
 }
 
-// Without a pending failure this writes nothing; with one, the description is copied before the
+namespace {
+
+// What the Error row says of a failure: its description, or its number when the description is
+// empty or blank, so that the row still tells which failure it was.
+std::string failureText(const Failure& failure) {
+    if (failure.description.find_first_not_of(" \t\r\n") != std::string::npos) return failure.description;
+    return "Failure number " + std::to_string(failure.number);
+}
+
+}  // namespace
+
+// Without a pending failure this writes nothing; with one, the row's text is taken before the
 // message box and the row.
 void Probe::check(std::string_view messageBox) {
     if (!failed()) return;
-    const std::string description = pending().description;
+    const std::string description = failureText(pending());
     if (!messageBox.empty()) message(messageBox);
     failureRow(description);
 }
@@ -142,13 +153,13 @@
     // footer.
     if (headWritten_ || !late_) {
         if (failed()) {
-            const std::string description = pending().description;
+            const std::string description = failureText(pending());
             if (!messageBox.empty()) message(messageBox);
             failureRow(description);
         }
         report::WriteTableFooter(stream_);
     } else if (failed()) {
-        const std::string description = pending().description;
+        const std::string description = failureText(pending());
         head(fallbackTitle.empty() ? std::string_view(lateTitle_) : fallbackTitle);
         failureRow(description);
         report::WriteTableFooter(stream_);
